After a file is dropped onto a folder row, the drop test claims that the list keeps its rows while the finished upload reloads it, yet it can check the page before any reload has begun. The test should confirm that a reload really happened and left the Docs row in place, so a redrawn list is caught.

The last check of the drop test runs as soon as the service holds the file's bytes. Its comment speaks of the reload at the upload's end, but the expression only asks whether `folderRow('Docs')` finds something and whether `__sameDocument` is still set. Nothing waits for the reload. If the page has not yet reacted to the finished upload, the old, untouched list answers the question. Even after a reload, a Docs row that was torn down and built again would satisfy `!!folderRow('Docs')`.

I want the page itself to record the reload. The list sets `aria-busy` on `.file-list` while it reloads, as far as I know the page, so a `MutationObserver` can note that it became `'true'`. I install it in the script that runs while the drag is over the row, just before the mouse button is released, because the upload cannot have started by then. Installing it after the stored file is confirmed would be too late, since the reload could already be over. Counting listing requests at the service is the other option, but a request only shows that the page asked, not that the rows were updated.

The same script keeps the Docs row element in `__docsRow`. The final script waits until `__reloading` is true and `aria-busy` is back to `'false'`, lets one more turn of the event loop pass, and compares elements by identity. Suppose the reload replaces the Docs row with a new element of the same name: the present check yields true, while the new `sameRow` is false. Suppose instead that no reload has begun: the present check again yields true, while the new script keeps waiting and fails at its time limit if none ever comes.

The same-document condition stays as a check of its own, so a failure tells a replaced page from redrawn rows. One limit remains: the observer accepts any reload that starts after it is installed, so an unrelated one at that moment would also count. That window is short, and the row identity is still checked in that case.

@@ -86,6 +86,13 @@
   const json over = window.app().eval(page_helpers + "const docs = " + row.at("id").dump() + ";" + R"(
     const row = await wait(() => document.querySelector('tr.drop-row')?.dataset.folderId === docs &&
                                  document.querySelector('tr.drop-row'), 'the Docs row under the drag');
+    // For the reload at the upload's end: the row as it is now, and whether
+    // the list has been busy since.
+    window.__docsRow = row;
+    window.__reloading = false;
+    const list = document.querySelector('.file-list');
+    new MutationObserver(() => { if (list.getAttribute('aria-busy') === 'true') window.__reloading = true; })
+      .observe(list, { attributes: true, attributeFilter: ['aria-busy'] });
     return { id: row.dataset.folderId, overlay: document.querySelector('.drop-overlay')?.textContent ?? '' };
   )");
   EXPECT_EQ(over.at("id"), row.at("id"));
@@ -114,7 +121,14 @@
   EXPECT_EQ(stored[0].at("current").at("size"), 8);
   EXPECT_EQ(window.stored_sha256(stored[0].at("current").at("id")), sha256_hex("a report"));
   // The upload's end reloads the list, which keeps its rows meanwhile.
-  EXPECT_TRUE(window.app().eval(page_helpers + "return !!folderRow('Docs') && window.__sameDocument === true;"));
+  const json reloaded = window.app().eval(page_helpers + R"(
+    await wait(() => window.__reloading && document.querySelector('.file-list').getAttribute('aria-busy') === 'false',
+               'the list reloaded after the upload');
+    await nextTurn();
+    return { sameRow: folderRow('Docs') === window.__docsRow, sameDocument: window.__sameDocument === true };
+  )");
+  EXPECT_TRUE(reloaded.value("sameRow", false)) << "the reload after the upload drew the rows anew";
+  EXPECT_TRUE(reloaded.value("sameDocument", false)) << "the upload's end replaced the page";
 }
 
 TEST(DropsWindow, CtrlOInTheFilterFieldRunsNothingAndCtrlRReloadsOnce) {
